The preview's first-page benchmark runs on a table of 10,000 rows only, so its time cannot show whether the cost grows with the table. Also time the first page on tables of 100 and 1,000 rows. Keep BM_PreviewFirstPage under its present name, still at 10,000 rows.

BM_PreviewFirstPage gives one time for one table size. The Table constructor writes 10000 into both setMaxRows and the fill loop, so no benchmark can ask for another size. A single figure cannot tell a fixed cost, such as building the dialog, from work that follows the row count, such as laying out pages. Two smaller sizes next to the existing one make that difference readable.

I give the Table constructor a row count that defaults to 10000, so a plain Table t still builds the same table. The timed body moves into a helper that takes the row count, and both benchmarks call it, so they measure the same steps. The simpler route is to put Arg values on BM_PreviewFirstPage itself, but Google Benchmark then appends the argument to the reported name, and earlier results under the plain name no longer line up. A separate BM_PreviewFirstPageByRows avoids that. It leaves 10,000 out of its arguments because BM_PreviewFirstPage already covers that size.

With the present lines, Table t always ends at row 10000, whose first cell reads "Ligger 10000". With the new lines, Table t(100) sets 100 rows and ends at "Ligger 100", with 100 * 0.5 + 2 = 52 in column 2. BM_PreviewFirstPage passes 10000 and gets the table it gets today. The new runs appear as BM_PreviewFirstPageByRows/100 and BM_PreviewFirstPageByRows/1000, each with its own pages counter, which should be smaller for the smaller table.

The constructor is explicit, so an integer does not silently turn into a Table. state.range(0) returns a 64-bit integer, so I convert it to int, which is what setMaxRows takes. An unanchored benchmark filter on BM_PreviewFirstPage now selects the new runs too, so a script that wants the old one alone needs a closing $. The check worth making is that the plain name is still listed without a suffix and that the pages counter rises with the row count.

@@ -1,5 +1,6 @@
 // Printing a 10,000-row calculation table: the preview's first page and each page change, and
-// printing the whole table to PDF (pages per second).
+// printing the whole table to PDF (pages per second). The preview's first page is also timed on
+// smaller tables, to show how its cost grows with the rows.
 
 #include "calc/TableDocument.h"
 #include "calc/ui/DlgPrintPreview.h"
@@ -24,16 +25,16 @@
 // The header file from the library that every printed table uses.
 const std::string kKop = std::string(VOR_SOURCE_DIR) + "/data/lib/Calculation Tables/Kop.ssh";
 
-/// The editor on a table of 10,000 rows of six columns, printed with the library's header file.
+/// The editor on a table of `rows` rows of six columns, printed with the library's header file.
 struct Table {
     // The editor lives as long as the Table, and its window is destroyed in the destructor.
     DlgSpreadsheet ed;
-    Table() {
+    explicit Table(int rows = 10000) {
         ed.create();
         Vor_Spread& g = ed.grid();
-        g.setMaxRows(10000);
+        g.setMaxRows(rows);
         // Column 1 holds "Ligger r"; columns 2 to 6 hold r * 0.5 + c, so row 3 column 4 is 5.5.
-        for (int r = 1; r <= 10000; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             g.setText(1, r, "Ligger " + std::to_string(r));
             for (int c = 2; c <= 6; ++c)
                 g.setDouble(c, r, r * 0.5 + c);
@@ -58,9 +59,9 @@
     w->render(&img);
 }
 
-void BM_PreviewFirstPage(benchmark::State& state) {
+void previewFirstPage(benchmark::State& state, int rows) {
     ModuleResourceScope scope;
-    Table t;
+    Table t(rows);
     const ui::PrinterInfo printer = ui::agent().defaultPrinter();
     QImage img;
     for (auto _ : state) {
@@ -74,7 +75,13 @@
     }
     state.counters["pages"] = gTotalPages;
 }
+
+void BM_PreviewFirstPage(benchmark::State& state) { previewFirstPage(state, 10000); }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes to compare with the 10,000 rows of BM_PreviewFirstPage.
+void BM_PreviewFirstPageByRows(benchmark::State& state) { previewFirstPage(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewFirstPageByRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPageChange(benchmark::State& state) {
     ModuleResourceScope scope;
